When the table-by-table ODBC import loses its connection while it reads a key or an index, the schema tree can keep a key or index with only some of its columns. If the primary key, index or foreign key list itself breaks off between rows, the import carries on and can still report success. The model is built from whatever was read, so a two-column unique index may come out with one column. A list that breaks off part-way should fail the import with the connection's error, and no partly read key or index should stay in the tree. Successful imports must give the same tree as today.

The walk in `CatalogueImport` builds the tree while it reads. `readIndexes` appends the INDEX node with its QUALIFIER and INDEX_STRUCTURE first, and only then asks `part_` for the columns and appends each one as `fetch()` delivers it. `readForeignKeys` works the same way: the FOREIGN_KEY node goes into the table before a single column of the key is known. If `part_` fails in the middle, the function returns through `fail(part_)`, but the half-filled node is already in the tree.

That matters because the tree outlives a failure. The contract of `importOdbcSchema` is that what was appended stays, and the reverse engineering run builds the model from it even when the import fails. A missing index in a partial import is an honest gap. An index with fewer columns than the database has is a false statement, and for a unique index it states a stricter rule than the real one.

The second weakness is quieter. `fetch()` returns 0 both at the end of a list and on failure, and only `errorCode()` tells the two apart. The loops over `part_` check it, but the loops over `detail_` for primary keys, indexes and foreign keys do not. `readPrimaryKey` even returns `void`, so `run` could not react if it wanted to. A list that breaks off there looks like a shorter list.

Take a table whose primary key is `order_id, line_no`, and let `detail_.fetch()` fail after the first row. At present the tree has a PRIMARY_KEY node with the one column `order_id`, `key_columns` holds the same single name, and `run` goes on to the indexes. If the later calls succeed, the import counts as complete. With the change, `readPrimaryKey` sees the error code after its loop, returns false through `fail(detail_)`, and appends no PRIMARY_KEY node.

The second example is a unique index `ux_customer_year` on `customer, year`, where `part_` fails after `customer`. The failure is already reported today, but the tree keeps a UNIQUE index on `customer` alone. Under the new code the columns sit in a local `IndexParts` when the error shows, so the function returns before anything of that index reaches the table node. Indexes finished earlier stay in the tree.

My approach is to gather first and append afterwards. An index is collected in `IndexParts` and a foreign key in `ForeignKeyParts`, and `appendIndex` and `appendForeignKey` turn a complete one into nodes. The primary key needs no structure of its own, because its name and the `key_columns` vector are all there is to it, so `appendPrimaryKey` takes those two.

The obvious alternative is to keep appending as now and call `removeLastChild` on every failing path. The index code already uses that call to drop the index the database keeps for the primary key. I decide against it because each reader has several exits, and every new exit would have to remember the cleanup. With gathering, an early return is correct by default. The append-then-remove step also disappears: `isDatabaseKeyIndex` is asked before the index is appended.

Another candidate is to collect a `TableDetails` and hand it to `appendTableDetails`, which promises the same nodes as the walk. It takes a whole table at once, so a failure in the last foreign key would either discard every complete index of that table or need handling of its own. Working key by key keeps as much as possible of what was really read, which fits the existing promise about failures better.

The node order has to stay exactly as it is. An index gets its QUALIFIER, its INDEX_STRUCTURE and then its columns, each with ASC or DESC. A foreign key gets REFERENCED_TABLE, DELETE_RULE and then its columns, while the referenced columns hang below REFERENCED_TABLE. The append functions follow that sequence. The order in which meta columns are read within a row also stays, because some drivers read result columns only forwards.

The bound-column path has one special case. If no row of the foreign keys result matches the key, today's code leaves a FOREIGN_KEY node without children, since REFERENCED_TABLE and DELETE_RULE are appended at the first matching row. I keep that by letting `delete_rule` in `ForeignKeyParts` be a null pointer until a row supplies it, and `appendForeignKey` stops after the key node when it is still null. The two delete rule encodings remain separate, because the bound path sees the raw ODBC number and the other path sees the meta column's number.

`readPrimaryKey` also has to keep its second pass. When the column cannot be read after the name on the first row, the list is requested again and only the columns are taken. Handling that first row before the loop replaces the `first` and `restarted` flags, and the name survives in a local buffer. If the driver refuses the second request, today's code returns silently and leaves a key node with no columns. Since the same list was granted a moment earlier, I treat that refusal as a failure.

A refusal of the first request is different, and I leave it alone. When `listPrimaryKeys`, `listIndexes` or `listForeignKeys` returns 0 at the start, the walk takes it that the driver does not offer the list and goes on. The error code does not reliably separate an unsupported function from a broken connection, so turning this into a failure could break imports that work today. Only a list that has started and then stops with an error becomes fatal.

Checking `errorCode()` after the loops is safe with respect to the reads inside them. Every Zdbc call clears the code first, so a meta column that could not be read in the last row does not linger past the final `fetch()`. What a caller notices is that some runs that returned 0 now return 1, with the error of the failing connection in the buffer. The sweep on one connection is separate code, and whether it treats broken lists the same way still has to be checked.

Tests should use a connection that fails at a chosen `fetch()`. One case each for the primary key, index and foreign key lists on `detail_` should expect result 1 and none of the key being read. One case each for index columns and foreign key columns on `part_` should expect the earlier complete siblings to remain and the interrupted one to be absent. A walk without failures should be compared node by node with the present tree, including a primary key read in two passes and foreign keys without names.

@@ -38,13 +38,61 @@
     std::function<void(Zdbc*)> release_;
 };
 
+// An index and a foreign key as their lists give them, gathered before any of it goes into
+// the tree: a list that breaks off must not leave a key or index of too few columns behind.
+struct IndexParts {
+    std::string name;
+    std::int16_t uniqueness = 0; // ZDBC_META_UNIQUENESS
+    std::int16_t type = 0;       // ZDBC_META_INDEX_TYPE
+    std::vector<std::string> columns;
+    std::vector<bool> descending; // of each column
+};
+struct ForeignKeyParts {
+    struct ColumnPair {
+        std::string column, referenced_column;
+    };
+    std::string name; // empty: the driver names no keys
+    std::string referenced_table;
+    const char* delete_rule = nullptr; // null: no row told the referenced table and the rule
+    std::vector<ColumnPair> columns;
+};
+
+void appendPrimaryKey(SchemaNode* table, std::string_view name,
+                      const std::vector<std::string>& columns) {
+    SchemaNode* key = appendChild(table, PRIMARY_KEY, name);
+    appendChild(key, INDEX_STRUCTURE, "BTREE");
+    for (const std::string& column : columns)
+        appendChild(key, COLUMN, column);
+}
+
+void appendIndex(SchemaNode* table, const IndexParts& parts) {
+    SchemaNode* index = appendChild(table, INDEX, parts.name);
+    appendChild(index, QUALIFIER, uniquenessText(parts.uniqueness));
+    appendChild(index, INDEX_STRUCTURE, indexStructureText(parts.type));
+    for (std::size_t i = 0; i < parts.columns.size(); ++i)
+        appendChild(appendChild(index, COLUMN, parts.columns[i]), QUALIFIER,
+                    parts.descending[i] ? "DESC" : "ASC");
+}
+
+void appendForeignKey(SchemaNode* table, const ForeignKeyParts& parts) {
+    SchemaNode* key = appendChild(table, FOREIGN_KEY, parts.name);
+    if (!parts.delete_rule) return;
+    SchemaNode* referenced = appendChild(key, REFERENCED_TABLE, parts.referenced_table);
+    appendChild(key, DELETE_RULE, parts.delete_rule);
+    for (const ForeignKeyParts::ColumnPair& pair : parts.columns) {
+        appendChild(key, COLUMN, pair.column);
+        appendChild(referenced, COLUMN, pair.referenced_column);
+    }
+}
+
 class CatalogueImport {
 public:
     CatalogueImport(SchemaNode* root, Zdbc& tables, Zdbc& detail, Zdbc& part, bool per_table_owner)
         : root_(root), tables_(tables), detail_(detail), part_(part),
           per_table_owner_(per_table_owner) {}
 
-    // False when a connection failed; `failed` then names it.
+    // False when a connection failed; `failed` then names it. The key or index that was being
+    // read at that moment is not in the tree; those read before it are.
     bool run(const OdbcProgress& progress);
     Zdbc* failed = nullptr;
 
@@ -55,11 +103,12 @@
     }
     bool focusOn(const FocusName& owner, const FocusName& table);
     bool readColumns(SchemaNode* table);
-    void readPrimaryKey(SchemaNode* table, std::vector<std::string>& key_columns);
+    bool readPrimaryKey(SchemaNode* table, std::vector<std::string>& key_columns);
     bool readIndexes(SchemaNode* table, const std::vector<std::string>& key_columns);
+    bool readIndexColumns(IndexParts& index);
     bool readForeignKeys(SchemaNode* table);
-    bool readKeyColumns(SchemaNode* key, SchemaNode* referenced, const Name& name, int position);
-    bool readKeyThroughBoundColumns(SchemaNode* key, const Name& name, int position);
+    bool readKeyColumns(ForeignKeyParts& key, int position);
+    bool readKeyThroughBoundColumns(ForeignKeyParts& key, int position);
 
     SchemaNode* root_;
     Zdbc& tables_;
@@ -87,7 +136,7 @@
         if (fits(owner) && fits(table) && focusOn(owner, table)) {
             std::vector<std::string> key_columns;
             if (!readColumns(node)) return false;
-            readPrimaryKey(node, key_columns);
+            if (!readPrimaryKey(node, key_columns)) return false;
             if (!readIndexes(node, key_columns) || !readForeignKeys(node)) return false;
         }
         ++completed;
@@ -114,29 +163,20 @@
 // Drivers that read result columns only forwards cannot give the key column after the key
 // name: the list is then read a second time for the columns alone, the name kept from the
 // first pass.
-void CatalogueImport::readPrimaryKey(SchemaNode* table, std::vector<std::string>& key_columns) {
-    if (!detail_.listPrimaryKeys()) return;
-    SchemaNode* key = nullptr;
-    bool first = true, restarted = false;
-    while (detail_.fetch()) {
-        if (first && !restarted) {
-            Name name{};
-            readText(detail_, ZDBC_META_KEY_NAME, name);
-            key = appendChild(table, PRIMARY_KEY, name.data());
-            appendChild(key, INDEX_STRUCTURE, "BTREE");
-        }
-        Name column{};
-        const bool read = readText(detail_, ZDBC_META_COLUMN, column);
-        if (!read && first && !restarted) {
-            restarted = true;
-            if (!detail_.listPrimaryKeys()) return;
-            continue;
-        }
-        first = false;
-        if (!read) continue;
-        appendChild(key, COLUMN, column.data());
+bool CatalogueImport::readPrimaryKey(SchemaNode* table, std::vector<std::string>& key_columns) {
+    if (!detail_.listPrimaryKeys()) return true; // the driver does not offer the list
+    if (!detail_.fetch()) return detail_.errorCode() == ZDBC_OK || fail(detail_);
+    Name name{}, column{};
+    readText(detail_, ZDBC_META_KEY_NAME, name);
+    if (readText(detail_, ZDBC_META_COLUMN, column))
         key_columns.emplace_back(column.data());
-    }
+    else if (!detail_.listPrimaryKeys())
+        return fail(detail_); // it gave the same list a moment ago
+    while (detail_.fetch())
+        if (readText(detail_, ZDBC_META_COLUMN, column)) key_columns.emplace_back(column.data());
+    if (detail_.errorCode() != ZDBC_OK) return fail(detail_);
+    appendPrimaryKey(table, name.data(), key_columns);
+    return true;
 }
 
 bool CatalogueImport::readIndexes(SchemaNode* table, const std::vector<std::string>& key_columns) {
@@ -145,28 +185,29 @@
     while (detail_.fetch()) {
         Name name{};
         readText(detail_, ZDBC_META_INDEX_NAME, name);
-        const std::int16_t uniqueness = readShort(detail_, ZDBC_META_UNIQUENESS);
-        const std::int16_t type = readShort(detail_, ZDBC_META_INDEX_TYPE);
+        IndexParts index;
+        index.uniqueness = readShort(detail_, ZDBC_META_UNIQUENESS);
+        index.type = readShort(detail_, ZDBC_META_INDEX_TYPE);
         // The statistics row of the table has no index name.
         if (static_cast<unsigned char>(name[0]) < '0') continue;
         if (!seen.emplace(name.data()).second) continue; // rows of one index that came apart
-        SchemaNode* index = appendChild(table, INDEX, name.data());
-        appendChild(index, QUALIFIER, uniquenessText(uniqueness));
-        appendChild(index, INDEX_STRUCTURE, indexStructureText(type));
-        if (!part_.listIndexColumns(name.data())) return fail(part_);
-        std::vector<std::string> columns;
-        while (part_.fetch()) {
-            Name column{};
-            readText(part_, ZDBC_META_COLUMN, column);
-            const bool descending = readShort(part_, ZDBC_META_SORT_ORDER) == 2;
-            appendChild(appendChild(index, COLUMN, column.data()), QUALIFIER,
-                        descending ? "DESC" : "ASC");
-            columns.emplace_back(column.data());
-        }
-        if (part_.errorCode() != ZDBC_OK) return fail(part_);
-        if (isDatabaseKeyIndex(name.data(), columns, key_columns)) removeLastChild(table);
-    }
-    return true;
+        index.name = name.data();
+        if (!readIndexColumns(index)) return false;
+        if (!isDatabaseKeyIndex(index.name, index.columns, key_columns)) appendIndex(table, index);
+    }
+    return detail_.errorCode() == ZDBC_OK || fail(detail_);
+}
+
+// The columns of the index `index.name` with their sort orders.
+bool CatalogueImport::readIndexColumns(IndexParts& index) {
+    if (!part_.listIndexColumns(index.name.c_str())) return fail(part_);
+    while (part_.fetch()) {
+        Name column{};
+        readText(part_, ZDBC_META_COLUMN, column);
+        index.columns.emplace_back(column.data());
+        index.descending.push_back(readShort(part_, ZDBC_META_SORT_ORDER) == 2);
+    }
+    return part_.errorCode() == ZDBC_OK || fail(part_);
 }
 
 bool CatalogueImport::readForeignKeys(SchemaNode* table) {
@@ -180,26 +221,26 @@
         // Drivers that order the rows of two keys to one table by key sequence give a named
         // key more than once.
         if (name[0] && !seen.emplace(name.data()).second) continue;
-        SchemaNode* key = appendChild(table, FOREIGN_KEY, name.data());
+        ForeignKeyParts key;
+        key.name = name.data();
         if (readText(detail_, ZDBC_META_REFERENCED_TABLE, parent)) {
-            const std::int16_t rule = readShort(detail_, ZDBC_META_DELETE_RULE);
-            SchemaNode* referenced = appendChild(key, REFERENCED_TABLE, parent.data());
-            appendChild(key, DELETE_RULE, deleteRuleText(rule));
-            if (!readKeyColumns(key, referenced, name, position)) return false;
-        } else if (!readKeyThroughBoundColumns(key, name, position)) {
+            key.referenced_table = parent.data();
+            key.delete_rule = deleteRuleText(readShort(detail_, ZDBC_META_DELETE_RULE));
+            if (!readKeyColumns(key, position)) return false;
+        } else if (!readKeyThroughBoundColumns(key, position)) {
             return false;
         }
-    }
-    return true;
+        appendForeignKey(table, key);
+    }
+    return detail_.errorCode() == ZDBC_OK || fail(detail_);
 }
 
 // The columns of a named key are the rows of its name. Keys without a name (the SQLite
 // driver names none) all share the empty name: the key at `position` takes the rows of the
 // group at the same position, the groups told apart by their key sequence.
-bool CatalogueImport::readKeyColumns(SchemaNode* key, SchemaNode* referenced, const Name& name,
-                                     int position) {
-    if (!part_.listForeignKeyColumns(name.data())) return fail(part_);
-    const bool unnamed = name[0] == '\0';
+bool CatalogueImport::readKeyColumns(ForeignKeyParts& key, int position) {
+    if (!part_.listForeignKeyColumns(key.name.c_str())) return fail(part_);
+    const bool unnamed = key.name.empty();
     KeyGroups groups;
     while (part_.fetch()) {
         // In increasing order of the driver's result columns.
@@ -211,15 +252,14 @@
             readText(part_, ZDBC_META_KEY_NAME, key_name);
             if (groups.next(key_name.data(), sequence) != position) continue;
         }
-        appendChild(key, COLUMN, column.data());
-        appendChild(referenced, COLUMN, referenced_column.data());
+        key.columns.push_back({column.data(), referenced_column.data()});
     }
     return part_.errorCode() == ZDBC_OK || fail(part_);
 }
 
 // For drivers that cannot give the referenced table after the key name: the foreign keys
 // result read into bound columns, the rows of this key taken from it.
-bool CatalogueImport::readKeyThroughBoundColumns(SchemaNode* key, const Name& name, int position) {
+bool CatalogueImport::readKeyThroughBoundColumns(ForeignKeyParts& key, int position) {
     char catalog[2], owner[2], fk_catalog[2], fk_owner[2];
     char pk_table[80], pk_column[80], fk_table[80], fk_column[80], fk_name[80], pk_name[80];
     std::int16_t sequence = 0, update_rule = 0, delete_rule = 0;
@@ -238,25 +278,23 @@
                                ZDBC_SHORT, fk_name, ZDBC_TEXT, 80, pk_name, ZDBC_TEXT, 80,
                                static_cast<void*>(nullptr)))
         return fail(part_);
-    const bool unnamed = name[0] == '\0';
+    const bool unnamed = key.name.empty();
     KeyGroups groups;
-    SchemaNode* referenced = nullptr;
     for (;;) {
         clear(); // a null value leaves a bound buffer as it was
         if (!part_.fetch()) break;
         const std::string_view row_name = cutName(fk_name, sizeof fk_name);
         const int group = groups.next(row_name, sequence);
-        if (unnamed ? group != position : row_name != name.data()) continue;
-        if (!referenced) {
-            referenced = appendChild(key, REFERENCED_TABLE, cutName(pk_table, sizeof pk_table));
+        if (unnamed ? group != position : row_name != key.name) continue;
+        if (!key.delete_rule) { // the first row of the key
+            key.referenced_table = cutName(pk_table, sizeof pk_table);
             // The raw ODBC delete rule.
-            appendChild(key, DELETE_RULE,
-                        delete_rule == 0   ? "CASCADE"
-                        : delete_rule == 2 ? "SET NULL"
-                                           : "RESTRICT");
-        }
-        appendChild(key, COLUMN, cutName(fk_column, sizeof fk_column));
-        appendChild(referenced, COLUMN, cutName(pk_column, sizeof pk_column));
+            key.delete_rule = delete_rule == 0   ? "CASCADE"
+                              : delete_rule == 2 ? "SET NULL"
+                                                 : "RESTRICT";
+        }
+        key.columns.push_back({std::string(cutName(fk_column, sizeof fk_column)),
+                               std::string(cutName(pk_column, sizeof pk_column))});
     }
     return part_.errorCode() == ZDBC_OK || fail(part_);
 }
